The benchmarks play only a banner and a page, both made of JPEG pictures and letter pieces. That leaves gradient fills, line styles, pictures with a changing colour transform and buttons unmeasured, so a slowdown in any of those goes unnoticed. Please add a third busy movie, labelled "menu 640x480", that exercises them, and run every existing benchmark on it as argument 2. Also measure moving the pointer from button to button of that movie, including drawing the resulting picture. The banner and page must keep their arguments, labels and content so that earlier figures stay comparable.

The header comment states what the benchmarks draw today. The banner is JPEG pictures with sliding, fading letter pieces and an iris mask, and the page is a JPEG background with 80 letter pieces that move, turn and fade. Both are good loads for bitmap fills, solid curved fills and display list changes, but they say nothing about the other things a movie can contain.

From the declarations I know of, `FrameRenderer` also draws linear and radial gradients, line styles and buttons in the state they track, and it keeps a cache of colour-transformed pictures. `Player` takes pointer input in stage pixels. None of this appears in the header's description of the two movies, so a slowdown there would leave every figure unchanged.

The selection code is the other half of the problem. `movieFor` returns the banner for 0 and the page for any other value, and `nameOf` mirrors that. If I only registered argument 2 today, it would silently run the page again under the label "page 640x480". A third movie therefore needs both functions to tell 1 from 2, as well as new registrations.

I add a separate movie instead of putting gradients and buttons into the page. Changing the page would shift its timings for reasons unrelated to the player, and earlier figures could no longer be compared. With a third movie, arguments 0 and 1 still select what they select now, and the new costs get rows of their own.

The movie is a menu of 640 by 480 pixels, because that is where these features plausibly meet: a gradient background, a column of ten buttons, six small pictures and three thick polylines. The buttons are placed once and stay put, while the pictures and polylines are updated in all 48 frames. `BM_StepBackThenForward` goes to frame 23, so the movie must have at least 24 frames, and 48 leaves ample room.

The gradient needs a matrix that maps the gradient square, which runs from -16384 to 16384 twips, onto the rectangle. A rectangle of w pixels is w * 20 twips wide, so the scale is w * 20 / 32768, which in 16.16 fixed point is w * 40. For 640 pixels this gives 25600, or 0.390625. The square's edges then land at -6400 and 6400 twips, and the translation of w * 10 = 6400 moves them to 0 and 12800, exactly the width of the stage.

For the pictures I use add terms rather than `test::opacity`. The banner and page already fade their letters, and `ColourTransform` has a separate test for transforms that only scale alpha, so an opacity change is probably handled by a cheaper path. Raising red, green and blue by an offset should require the picture itself to be transformed. The offset is (frame * 4 + i * 30) % 160, so picture 0 has 0 on frame 0 and 4 on frame 1, while picture 5 starts at 150 and wraps to 2 on frame 3.

Because the offset differs between any two consecutive frames, a cached picture from the previous frame cannot simply be reused for the same object. That is deliberate: a constant tint would measure little more than a cache hit after the first frame. How many tinted pictures the renderer keeps, and so how often an older one is found again, still has to be checked there.

Each button has three faces and a letter in front. The up face also serves as the hit area, so the area that responds is the rectangle one sees. The buttons carry no actions, since a jump or stop in the middle of a run would change what is being timed. The writer takes the list of button actions as a vector, so an empty one should be valid, but I want to confirm that such a button is read back without a warning.

The pointer benchmark needs to know where the buttons are, so the column's geometry is stated once and used by both the movie and the benchmark. Button 3 has its corner at (20, 152) and its centre at (90, 168), and the latter is the point passed to `pointerMove`. The last button spans 416 to 448 pixels vertically, inside the 480 pixel stage. If the layout changes later, the pointer follows it instead of quietly hovering over the background.

Each iteration moves the pointer to the next button's centre and draws the picture. From the second iteration on, one button should return to its up face while another takes its over face, which is what happens when someone runs the mouse down a menu. I include the drawing because the state change is only visible once the picture is drawn, and because the comment above `BM_StepBackAndRender` already frames its measurement as the picture the window then shows. The player is never ticked here, so the figure holds no timeline work.

This benchmark is registered for argument 2 alone, since the other movies have no buttons to hover over. The four existing benchmarks simply gain a third argument and keep their units. The new one uses milliseconds, like the other two that render.

One side effect is worth knowing. The movies are static objects inside `movieFor`, so the first call now builds three of them, even when a filter selects only the banner. That happens before the timed loop of whichever benchmark runs first, so it lengthens start-up a little but enters no measurement. I keep this arrangement because building each movie on demand would complicate a short function for little gain.

A check of the result should establish that argument 2 reports "menu 640x480" in each benchmark while 0 and 1 keep their labels. It should also confirm that the movie reads back with 48 frames and no warnings, and that frame 0 holds 20 objects: one background, ten buttons, six pictures and three polylines. Finally, moving the pointer to (90, 168) on that frame should put the fourth button, and no other, in the over state; otherwise the pointer benchmark would only time a plain redraw.

@@ -3,6 +3,9 @@
 //           letter pieces sliding and fading in, and an iris mask between screens.
 //   page:   640 x 480, a JPEG picture background and 80 letter pieces that move,
 //           turn and fade on every one of 60 frames.
+//   menu:   640 x 480, a gradient background, ten buttons, and six pictures that
+//           change brightness and three thick polylines that move on every one of
+//           48 frames. Also used for the cost of moving the pointer over buttons.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,19 @@
 
 SwfFillStyle pictureFill(std::uint16_t bitmap) {
   return SwfBitmapFill{false, bitmap, SwfMatrix(true, 20 << 16, 20 << 16, true, 0, 0, 0, 0)};
+}
+
+// A linear gradient from left to right over a w x h pixel rectangle. The gradient
+// square is 32768 twips wide, so the scale is w * 20 / 32768 in 16.16 fixed point.
+SwfFillStyle gradientFill(int w, int h, const SwfColour& left, const SwfColour& right) {
+  const SwfMatrix matrix(true, w * 40, h * 40, true, 0, 0, w * 10, h * 10);
+  return SwfGradientFill{true, matrix, {SwfGradientRecord{0, left}, SwfGradientRecord{255, right}}};
+}
+
+// Raises red, green and blue by the offset; unlike opacity this changes the picture itself.
+SwfColourTransform brighter(int offset) {
+  constexpr int one = SwfColourTransform::one;
+  return SwfColourTransform(true, true, offset, offset, offset, 0, one, one, one, one);
 }
 
 std::shared_ptr<const Movie> bannerMovie() {
@@ -93,13 +109,82 @@
   return w.read();
 }
 
+// The menu's buttons stand in one column, with gaps between them; all in pixels.
+constexpr int menuButtons = 10;
+constexpr int menuButtonWidth = 140;
+constexpr int menuButtonHeight = 32;
+
+QPointF menuButtonCorner(int i) { return QPointF(20, 20 + i * 44); }
+
+std::uint16_t menuButton(test::MovieWriter& w, int i) {
+  const auto up = w.rectangle(menuButtonWidth, menuButtonHeight, SwfColour(60, 80, 120 + 10 * i));
+  const auto over = w.rectangle(menuButtonWidth, menuButtonHeight, SwfColour(90, 120, 150 + 10 * i));
+  const auto down = w.rectangle(menuButtonWidth, menuButtonHeight, SwfColour(30, 40, 80 + 10 * i));
+  const auto label = w.letter(20, SwfColour(255, 255, 255));
+  const std::vector<test::ButtonPart> parts = {
+      {1 | 8, up, 1, {}},  // also the hit area
+      {2, over, 1, {}},
+      {4, down, 1, {}},
+      {1 | 2 | 4, label, 2, test::translation(10, 6)},
+  };
+  return w.button(parts, {});
+}
+
+std::shared_ptr<const Movie> menuMovie() {
+  test::MovieWriter w(640, 480, 12);
+  w.place(1, w.rectangle(640, 480, gradientFill(640, 480, SwfColour(20, 30, 60), SwfColour(170, 200, 240))));
+  for (int i = 0; i < menuButtons; ++i) {
+    const QPointF corner = menuButtonCorner(i);
+    w.place(static_cast<std::uint16_t>(2 + i), menuButton(w, i), test::translation(corner.x(), corner.y()));
+  }
+  std::vector<std::uint16_t> pictures;
+  for (int i = 0; i < 6; ++i) {
+    const auto bitmap = w.jpegBitmap(test::encodeJpeg(picture(130, 100, i)));
+    pictures.push_back(w.rectangle(130, 100, pictureFill(bitmap)));
+  }
+  std::vector<std::uint16_t> lines;
+  for (int i = 0; i < 3; ++i) {
+    std::vector<std::pair<double, double>> points;
+    for (int x = 0; x <= 440; x += 10) points.emplace_back(x, 40 + 30 * std::sin(x * 0.03 * (i + 1)));
+    lines.push_back(w.polyline(points, 60, SwfColour(255, 90 * i, 40)));
+  }
+  for (int frame = 0; frame < 48; ++frame) {
+    for (int i = 0; i < 6; ++i) {
+      const auto matrix = test::translation(180 + (i % 3) * 150, 20 + (i / 3) * 120);
+      const auto tint = brighter((frame * 4 + i * 30) % 160);
+      const auto depth = static_cast<std::uint16_t>(2 + menuButtons + i);
+      if (frame == 0) {
+        w.place(depth, pictures[static_cast<std::size_t>(i)], matrix, tint);
+      } else {
+        w.move(depth, matrix, tint);
+      }
+    }
+    for (int i = 0; i < 3; ++i) {
+      const auto matrix = test::translation(180, 270 + i * 60 + 10 * std::sin(frame * 0.2 + i));
+      const auto depth = static_cast<std::uint16_t>(8 + menuButtons + i);
+      if (frame == 0) {
+        w.place(depth, lines[static_cast<std::size_t>(i)], matrix);
+      } else {
+        w.move(depth, matrix);
+      }
+    }
+    w.showFrame();
+  }
+  return w.read();
+}
+
 const std::shared_ptr<const Movie>& movieFor(std::int64_t which) {
   static const std::shared_ptr<const Movie> banner = bannerMovie();
   static const std::shared_ptr<const Movie> page = pageMovie();
-  return which == 0 ? banner : page;
-}
-
-const char* nameOf(std::int64_t which) { return which == 0 ? "banner 468x60" : "page 640x480"; }
+  static const std::shared_ptr<const Movie> menu = menuMovie();
+  if (which == 0) return banner;
+  return which == 1 ? page : menu;
+}
+
+const char* nameOf(std::int64_t which) {
+  if (which == 0) return "banner 468x60";
+  return which == 1 ? "page 640x480" : "menu 640x480";
+}
 
 // The frame timer's work: the next frame and its picture.
 void BM_PlayAndRenderFrame(benchmark::State& state) {
@@ -111,7 +196,7 @@
   }
   state.SetLabel(nameOf(state.range(0)));
 }
-BENCHMARK(BM_PlayAndRenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayAndRenderFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One step back from the frame furthest from a snapshot (seven frames to
 // re-apply), without drawing: each iteration goes back and then forward again,
@@ -127,7 +212,7 @@
   }
   state.SetLabel(nameOf(state.range(0)));
 }
-BENCHMARK(BM_StepBackThenForward)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepBackThenForward)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_StepForwardOnly(benchmark::State& state) {
   Player player;
@@ -139,7 +224,7 @@
   }
   state.SetLabel(nameOf(state.range(0)));
 }
-BENCHMARK(BM_StepForwardOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepForwardOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Back with the picture the window then shows, through the whole movie.
 void BM_StepBackAndRender(benchmark::State& state) {
@@ -152,7 +237,23 @@
   }
   state.SetLabel(nameOf(state.range(0)));
 }
-BENCHMARK(BM_StepBackAndRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBackAndRender)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The pointer going down the menu's column of buttons, and from the top again,
+// with the picture the window then shows. Only the menu has buttons.
+void BM_PointerOverButtons(benchmark::State& state) {
+  Player player;
+  player.load(movieFor(state.range(0)));
+  const QPointF toCentre(menuButtonWidth / 2.0, menuButtonHeight / 2.0);
+  int button = 0;
+  for (auto _ : state) {
+    player.pointerMove(menuButtonCorner(button) + toCentre);
+    benchmark::DoNotOptimize(player.renderImage(1.0));
+    button = (button + 1) % menuButtons;
+  }
+  state.SetLabel(nameOf(state.range(0)));
+}
+BENCHMARK(BM_PointerOverButtons)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vimbel::player
